Two logger tests hang instead of failing when the logger misbehaves: the refusing-log test if logging waits for the log, and the syslog datagram test if no datagram reaches the daemon socket. Both should report a failure and finish, so that a regression is readable.

The refusing-log test gives the logging call 20 seconds and then uses `ASSERT_EQ` on the future's status. The recorder is still held at that point. When the assertion fails it returns from the test, and the destructor of a future made by `std::async` blocks until its call ends. A logger that waits for the log only ends its call once the log takes lines, and `hold(false)` comes after the assertion, so it is never reached. The test therefore detects the fault it is written for and then hangs.

The datagram test has a similar weakness. `tryWrite` also returns true for a line that the log can never take, so `ASSERT_TRUE` on it does not show that anything was sent. The `recv` that follows has flags 0 and blocks until a datagram arrives. The read that makes room in the full socket blocks in the same way if the writer refuses while nothing is queued.

For the first test I store the result of `wait_for` in `loggedSoon`, check that no line was taken while the recorder is still held, then release it and wait for the call before asserting. The assertion has to stay fatal, because the rest of the test logs on the main thread with the recorder held again, and a waiting logger would block there. With such a logger, `wait_for` gives a timeout after 20 seconds. Today the test then blocks in the future's destructor; with the new order the call is released and the assertion fails with its message. A correct logger gives `ready`, and the extra wait returns at once.

For the second test I assert that `logAbsent()` is false and read with `MSG_DONTWAIT`. A local datagram is in the receiver's queue once the send succeeds, so a correct writer needs no waiting and I prefer this to a poll with a time limit. If the writer finds no socket, `logAbsent()` fails the test; if it loses the line silently, `recv` returns -1 and `ASSERT_GT` fails. The checks on the datagram's contents are unaffected.

@@ -120,10 +120,13 @@
     logger.flush(0.05);  // gives up while the log refuses
   });
   // Generous: only a logger that waits for the log takes this long.
-  ASSERT_EQ(logged.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "logging waited for a log that does not take lines";
+  const bool loggedSoon = logged.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(recorder->lines().empty());
+  // Released before the check that may end the test: the future of std::async waits for its call
+  // when it is destroyed, which would hang on a logger that waits for the log.
   recorder->hold(false);
+  logged.wait();
+  ASSERT_TRUE(loggedSoon) << "logging waited for a log that does not take lines";
   logger.log(LogLevel::kInfo, "after");
   logger.log(LogLevel::kInfo, "later");
   recorder->hold(true);
@@ -199,9 +202,12 @@
 
   SyslogSocketWriter writer("quorvel-test", path);
   ASSERT_TRUE(writer.tryWrite(LogLevel::kError, "clear: ERROR: disk full"));
+  // A line that went nowhere counts as handed on too. One that was sent is in the socket by now,
+  // so the read need not wait.
+  ASSERT_FALSE(writer.logAbsent());
   char buffer[4096];
-  const ssize_t received = ::recv(daemon, buffer, sizeof buffer, 0);
-  ASSERT_GT(received, 0);
+  const ssize_t received = ::recv(daemon, buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(received, 0) << "no datagram arrived";
   const std::string datagram(buffer, static_cast<std::size_t>(received));
   // LOG_USER | LOG_ERR, the time as syslog writes it, the name and process id.
   EXPECT_THAT(datagram,
@@ -216,7 +222,7 @@
   }
   ASSERT_TRUE(refused);
   // One datagram read makes room again.
-  ASSERT_GT(::recv(daemon, buffer, sizeof buffer, 0), 0);
+  ASSERT_GT(::recv(daemon, buffer, sizeof buffer, MSG_DONTWAIT), 0);
   writer.waitWritable(10);
   EXPECT_TRUE(writer.tryWrite(LogLevel::kInfo, "again"));
   ::close(daemon);
